When the archive makes a missing folder below its root, the new directory entry is not flushed to disk, so a power cut can lose the folder along with the evidence inside it. Newly made folders should survive that where the file system supports it, and a failed flush should be reported as an I/O error.

After `mkdirat` makes a missing name, the code goes straight to the second `openat`. A successful `mkdirat` only means that the running system sees the folder. Its entry in the parent may still be in memory, and POSIX only promises it on disk after the parent directory itself is synced. Flushing a file written inside the folder does not portably cover the entries above it. Evidence is written into folders made this way, so a crash shortly after the first write can probably take the folder and its contents together.

I sync `dir` right after `mkdirat`, because at that point `dir` is the parent holding the new entry and its descriptor is already open. Leaving this to callers would be worse: they work from the folder they get back and would have to reopen each ancestor. `syncfs` would also do the job, but it flushes unrelated data on the whole file system. The cost falls only on the path that has just called `mkdirat`.

Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Archives there work today, so the helper accepts those two codes and retries on `EINTR`. Any other failure becomes an `ExecutionArchiveError::io` with that errno. The folder stays in place in that case, and removing it could interfere with another writer. When `mkdirat` gives `EEXIST`, I sync as well, since whoever made the name may not have flushed it yet. The second `openat` still decides whether the name is a folder.

Take a root without `run-2026-01-01`, where `run-2026-01-01/evidence` is needed. Today there are two `mkdirat` calls and no flush. With the change, the root is synced after the first call and `run-2026-01-01` after the second. If `fsync` gives `EIO`, the result is an I/O error carrying `EIO`; if it gives `EINVAL`, the walk goes on as it does now. A test can pin down that nested creation still succeeds and that a link in the way is still refused. Checking the flush itself needs an injected `fsync` failure.

@@ -37,6 +37,17 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Flushes the entries of `dir` to disk; false with errno set when that fails. Some file systems
+// cannot sync a folder and say so with EINVAL or ENOTSUP. That is no failure: the folder is as
+// safe there as it can be made.
+bool sync_folder(const UniqueFd& dir) {
+  int rc = 0;
+  do {
+    rc = ::fsync(dir.get());
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
       // still checks that it is a folder and not a link.
       if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
         return std::unexpected(ExecutionArchiveError::io(errno_code()));
+      // A new folder survives a power cut only once its entry in the parent is on disk. After
+      // EEXIST too, because the other maker may not have flushed it yet.
+      if (!sync_folder(dir)) return std::unexpected(ExecutionArchiveError::io(errno_code()));
       next = ::openat(dir.get(), name.c_str(), kFlags);
     }
     if (next < 0) {
